What a summary order means is spread over too many places in the record totals code. The order's name, the list of names the parser accepts, the members the order sums and the choice of number to rank by are each written separately. They can drift apart without a compile error: an order missing from the parser's list is simply rejected. Please describe each order once, and make parsing, naming and ranking follow that description. The accepted names, the ranks and the packet and flow counts must stay as they are.

The three summary orders are bytes, packets and flows, and the facts about each one sit in separate pieces of code. `IsPacketMember` and `IsFlowMember` hold the member names, `ParseSummaryOrder` holds a braced list of candidates, `SummaryOrderName` holds a switch with the names, and `RowMeasure` holds a second switch that picks the number. To see what "flows" means, I have to read all four and match them up by eye.

The weakest of these is the candidate list in `ParseSummaryOrder`. The two switches have no default label, so a compiler that warns about unhandled enumerators would flag a new order there. The braced list gets no such help. An order could have a name and a measure and still be refused by the parser, because nothing ties the list to the switches.

The two predicates have a similar problem. They are connected to an order only through `RowPackets` and `RowFlows`, which `RowMeasure` then calls from its cases. If a member name is added to the wrong predicate, it compiles and quietly changes a rank. I want the member names to stand next to the order and the name they belong to, so that one entry can be checked on its own.

So I introduce a small `Measure` struct with the order, its name and its members, and a constant array `kMeasures` with one entry per order. `ParseSummaryOrder` walks the array, and `SummaryOrderName` and `RowMeasure` look their entry up through `MeasureOf`. For the member lists I use `kppRowList` with its `List` and `None` helpers, because the record descriptions already use them for lists of member names. The list type has `begin` and `end`, so a range-based loop works, and lists of three, two and no names need no padding. I include its header directly, since this code now uses it by name.

I also consider keeping the switches and only deriving the candidate list from something shared. That would close the parser gap, but the names and the member lists would stay apart, and the second switch would remain. Another possibility is to mark each `RecordColumn` as a packet or flow column, which would remove the string comparison. That changes a struct that other code fills in, so it is a wider job than this one needs.

The byte order differs from the other two, because its number is `row.bytes` and not a sum over columns. I represent that with an empty member list, and `RowMeasure` returns `row.bytes` when the list is empty. I do not want to list byte members here: the row already carries its byte total, and the members behind it differ between record types, being `upload` and `download` in some and `local_bytes` and `other_bytes` in others. A comment on the struct field records what an empty list means.

The fallback needs care. Today, an enum value that neither switch handles leaves the switch, gets the name "bytes" and ranks by `row.bytes`. `MeasureOf` keeps this by returning the first entry of `kMeasures`, which is the bytes entry, when no entry matches. That makes the position of that entry significant, so the comments say so. The parser tries the names in the order bytes, packets, flows, as it does now, although the order cannot affect the result because the names are distinct.

There is one cost. Without the switches, a compiler no longer has a place in this code to warn about a new enumerator. A new order that is missing from the array would be called "bytes", would rank by bytes and would be refused by the parser. I accept that, because the remedy is a single entry in a single array, whereas today a complete pair of switches can still hide a forgotten candidate.

`SumColumns` no longer needs to be a template. It takes a `Measure` and asks a helper, `Sums`, whether a column's member is in the list. Matching is still by exact name with `strcmp`, and every matching column is still added through `Number`. `RowPackets` and `RowFlows` become calls to `RowMeasure` with the matching order, so the direction of the dependency turns round: the measure is defined once, and the two named functions are shorthand for it. There is no recursion, because `RowMeasure` now goes to `SumColumns` directly.

Take a row with `packets` "10" and `local_packets` "4". At present, `RowMeasure` with `SummaryOrder::kPackets` calls `RowPackets`, the predicate accepts both columns, and the result is 14. With the array, the packets entry lists both members and the result is again 14. For the same row, `SummaryOrder::kFlows` gives 0 before and after, because neither column is `flow_count` or `digests`. On the parsing side, "flows" sets `order` to `SummaryOrder::kFlows` and returns true in both versions, while "octets" returns false and leaves `order` untouched in both.

The replay summary compares two rows by calling `RowMeasure` on each, so the lookup probably runs once per operand for each comparison in a sort. It is a scan of at most three entries with no allocation, and reading digits out of cell text very likely costs more than that. The array and its lists are `constexpr`, so there is no initialization at startup to worry about. The option parser and the summary heading call `ParseSummaryOrder` and `SummaryOrderName` with the same signatures as before.

A test should pin the behaviour that must survive. Each of the three names should parse to its order, and `SummaryOrderName` should give the same text back; an unknown name should return false without changing `order`. For ranking, I would use one row with `packets`, `local_packets` and `other_packets` and another with `flow_count` and `digests`, and check that `RowPackets` and `RowFlows` equal `RowMeasure` with the matching order. A row whose `bytes` differs from the sum of its cells would confirm that the byte order reads the stored total. A row without any packet column should still give 0 for packets and must not fall back to its bytes.

@@ -1,24 +1,51 @@
 /*
  * Helpers for totalling rows of one key. RecordKey builds the key from the cells that are not
  * counters, and AddCounters sums the counters into an earlier row of that key. RowMeasure picks
- * the number a summary ranks by: the byte total, or columns chosen by member name.
+ * the number a summary ranks by: the byte total, or columns chosen by member name. kMeasures
+ * describes each order once: its name and the members it sums.
  */
 #include "replay_record_totals.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "kpp_record_rows.h"
+
 namespace kdreplay {
 
 namespace {
 
-bool IsPacketMember(const char* member) {
-  return strcmp(member, "packets") == 0 || strcmp(member, "local_packets") == 0 ||
-         strcmp(member, "other_packets") == 0;
+constexpr const char* kPacketMembers[] = {"packets", "local_packets", "other_packets"};
+constexpr const char* kFlowMembers[] = {"flow_count", "digests"};
+
+// What one summary order is called and what it ranks by.
+struct Measure {
+  SummaryOrder order;
+  const char* name;
+  // The members whose columns are summed. Empty for the row's byte total, which is no column.
+  kppRowList<const char*> members;
+};
+
+// Bytes come first: MeasureOf falls back to the first entry.
+constexpr Measure kMeasures[] = {
+    {SummaryOrder::kBytes, "bytes", kpp_record_rows::None<const char*>()},
+    {SummaryOrder::kPackets, "packets", kpp_record_rows::List(kPacketMembers)},
+    {SummaryOrder::kFlows, "flows", kpp_record_rows::List(kFlowMembers)},
+};
+
+// An order that kMeasures does not list is taken as bytes.
+const Measure& MeasureOf(SummaryOrder order) {
+  for (const Measure& measure : kMeasures) {
+    if (measure.order == order) return measure;
+  }
+  return kMeasures[0];
 }
 
-bool IsFlowMember(const char* member) {
-  return strcmp(member, "flow_count") == 0 || strcmp(member, "digests") == 0;
+bool Sums(const Measure& measure, const char* member) {
+  for (const char* summed : measure.members) {
+    if (strcmp(member, summed) == 0) return true;
+  }
+  return false;
 }
 
 // An absent cell counts as 0. strtoull reads only leading digits, so text that is not a number
@@ -28,11 +55,10 @@
 }
 
 // Columns are matched by member name, so a row with packets 10 and local_packets 4 gives 14.
-template <typename Pick>
-uint64_t SumColumns(const RecordRow& row, Pick pick) {
+uint64_t SumColumns(const RecordRow& row, const Measure& measure) {
   uint64_t sum = 0;
   for (size_t i = 0; i < row.layout->columns.size(); ++i) {
-    if (pick(row.layout->columns[i].member)) sum += Number(row.cells[i]);
+    if (Sums(measure, row.layout->columns[i].member)) sum += Number(row.cells[i]);
   }
   return sum;
 }
@@ -40,10 +66,9 @@
 }  // namespace
 
 bool ParseSummaryOrder(const std::string& text, SummaryOrder& order) {
-  for (SummaryOrder candidate :
-       {SummaryOrder::kBytes, SummaryOrder::kPackets, SummaryOrder::kFlows}) {
-    if (text == SummaryOrderName(candidate)) {
-      order = candidate;
+  for (const Measure& measure : kMeasures) {
+    if (text == measure.name) {
+      order = measure.order;
       return true;
     }
   }
@@ -51,15 +76,7 @@
 }
 
 const char* SummaryOrderName(SummaryOrder order) {
-  switch (order) {
-    case SummaryOrder::kPackets:
-      return "packets";
-    case SummaryOrder::kFlows:
-      return "flows";
-    case SummaryOrder::kBytes:
-      break;
-  }
-  return "bytes";
+  return MeasureOf(order).name;
 }
 
 bool IsCounter(const RecordColumn& column) {
@@ -90,24 +107,18 @@
 }
 
 uint64_t RowPackets(const RecordRow& row) {
-  return SumColumns(row, IsPacketMember);
+  return RowMeasure(row, SummaryOrder::kPackets);
 }
 
 uint64_t RowFlows(const RecordRow& row) {
-  return SumColumns(row, IsFlowMember);
+  return RowMeasure(row, SummaryOrder::kFlows);
 }
 
-// Any order other than packets or flows ranks by the row's byte total.
+// An order whose measure sums no members ranks by the row's byte total.
 uint64_t RowMeasure(const RecordRow& row, SummaryOrder order) {
-  switch (order) {
-    case SummaryOrder::kPackets:
-      return RowPackets(row);
-    case SummaryOrder::kFlows:
-      return RowFlows(row);
-    case SummaryOrder::kBytes:
-      break;
-  }
-  return row.bytes;
+  const Measure& measure = MeasureOf(order);
+  if (measure.members.count == 0) return row.bytes;
+  return SumColumns(row, measure);
 }
 
 }  // namespace kdreplay
